When qvrc cannot write the dependency file, it exits with 1 but has already replaced the generated source. A build tool may then take that source as up to date, although its dependency list is missing or old. A failed write can also leave a `.tmp` file beside the target. A run that exits with 1 should leave an existing output as it was and clean up its temporary files. Giving `-o` and `--depfile` the same file, which today overwrites the source with the list, should be refused as a command-line error. Existing messages for unwritable files should stay.

The comment at the top promises that a failure exits with 1 and that "nothing is written then". Errors thrown while lexing and parsing keep that promise, because those stages finish before the output is opened. The writing stage does not keep it. Main calls `WriteAtomically` for `args.output`, which writes the temporary file and renames it over the target. Only afterwards does it build the dependency text and call `WriteAtomically` again for `args.depfile`. Each call is atomic by itself, but the pair is not.

Take `-o out.cpp --depfile missing/out.d`, where the folder `missing` does not exist. Under the present lines `out.cpp` is replaced first. Then `missing/out.d.tmp` cannot be opened, so qvrc prints "missing/out.d: error: cannot write the dependency file" and returns 1. The new `out.cpp` stays in place. A build tool that compares file times probably finds it newer than the script on the next run and does not call qvrc again. The failure then vanishes without a list ever having been written, and a later change to an included file may go unnoticed.

The second weakness lies in `WriteAtomically` itself. When the write or the flush fails, it returns false and leaves the temporary file behind. The same happens when `std::rename` fails. With `-o build`, where `build` is an existing folder, `build.tmp` is written in full, the rename fails because a file cannot replace a folder, and `build.tmp` remains after the error message.

Both problems have one cause: writing the text and putting it in place are a single step, and nothing owns the temporary file between them. I therefore split the step in two. A small class, `StagedFile`, writes the text under a temporary name in `Stage` and renames it over the target in `Publish`. Its destructor removes a temporary file that was never published. Main can then stage both texts before it publishes either, and every early return cleans up without extra code at each exit.

The obvious smaller change is to write the dependency file before the output and keep the function as it is. That would protect the output from a bad `--depfile`, but an output that cannot be written would then leave a fresh list behind, which does not happen today. It would also leave the temporary files where they are. Deleting the output when the list fails is worse still, since it destroys a previous good file.

Once both files are staged, the order of the two renames still matters, because no call replaces two files at once. I publish the dependency list first and the output last. If the list cannot be renamed, the output has not been touched. If the output's own rename fails, the old output is still there, possibly beside a newer list. That is the harmless direction, because the output keeps its old time and a build tool should still see it as out of date.

I want that last case to be rare. The most likely reason for a rename to fail, once a temporary file has been created in the same folder, is that the target is itself a folder. `Stage` therefore checks for this first and returns false, before it opens anything. It uses `lstat` and not `stat`, because rename replaces a symbolic link itself and does not follow it. A target that is a link to a folder can be replaced today, and it must stay replaceable.

With `-o build` and `build` a folder, the new lines fail in `Stage` before anything is opened. The message is still "build: error: cannot write the output", the status is still 1, and neither a temporary file nor a dependency list is written. With the missing folder from the first example, `out.cpp` is staged under its temporary name and staging the list fails. The destructor then removes the staged source, and the old `out.cpp` keeps its contents and its time.

Having two temporary files at the same time brings a problem that the present sequence does not have. With the plain `.tmp` suffix, `-o x --depfile x.tmp` would stage the source in `x.tmp` and then rename the list over it, so the source would be lost. I put the process id into the temporary name to keep it apart from any target a user would plausibly give. It also keeps two simultaneous runs from sharing a temporary file. The cost is that a killed run may leave a file whose name a later run does not reuse, which I accept.

The process id does not help when both options name the same file, because both temporary names are then equal as well. Today `-o x --depfile x` writes the source to `x`, overwrites it with the list and returns 0, so the generated source is silently lost. No useful result can come from that command line, so I refuse it through `Usage` beside the check of `--symbol`. This is the one accepted command line that turns into an error.

Comparing the two strings would miss `x` and `./x`. Comparing the files by device and inode does not work either, because on a first run neither file exists. `SameTarget` therefore compares the last path component as text and the folders by device and inode. If a folder cannot be examined, it answers false, and staging then reports the unwritable path with its usual message. An empty `args.depfile` means that no list was asked for, so main skips the comparison in that case.

Within `Stage`, I mark the file as staged as soon as the stream is open, before any text goes out, so that a full disk also leads to cleanup. If the open itself fails, the mark stays unset and the destructor removes nothing that this object did not open. I close the stream explicitly and test it afterwards. The close flushes the buffer and sets the fail state on an error, so the check covers what the present flush covers and an error from the close as well.

The wording of both write errors should not change, since build scripts may match it. The same two messages are now needed once for staging and once for publishing, so a helper prints them and returns the status 1 that main passes on. The output is still staged before the list, so when both targets are unwritable the output is still the one reported. The opening comment and the comment on the order of the stages also need correcting, because they describe when files are written.

A test should run qvrc with an existing output and a `--depfile` in a missing folder. It should check the status 1, the message, the unchanged bytes of the output and the absence of any temporary file in its folder. A second test should give a folder as `-o` together with a valid `--depfile`, and find neither a temporary file nor a list. A third should give one file to both options, once spelled alike and once as `x` and `./x`, and expect status 1 with the file untouched. An ordinary run with both options should still produce the same two files.

@@ -6,7 +6,9 @@
 // Include files are looked for beside the including file, then in the -I folders, then in
 // the platform's include folder. The style and control constants of win16/user.h (WS_,
 // DS_, BS_, SS_, ES_, LBS_, CBS_, IDOK ...) are known without an #include. A failure prints
-// "file:line: error: message" and exits with 1; nothing is written then.
+// "file:line: error: message" and exits with 1; an existing output is then left as it was, and
+// the temporary files are removed. The dependency list takes its place just before the output,
+// so a new output does not appear without the list that was asked for.
 #include "diagnostics.h"
 #include "lexer.h"
 #include "parser.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QVRC_INCLUDE_FROM_BIN
@@ -23,7 +26,9 @@
 // constants into Defines, lex the script with them, parse the tokens, write the generated source
 // and, if asked, the dependency list. The stages hand on their results through main's local
 // variables, and the same Defines serves both lexing and parsing. Lexing and parsing finish before
-// the output is opened, so an error thrown there leaves an existing output file as it was.
+// the output is opened, so an error thrown there leaves an existing output file as it was. Both
+// files are first written under temporary names, and the output is moved to its place last, so a
+// failure to write either of them leaves the existing output alone too.
 #define QVRC_INCLUDE_FROM_BIN "../include/qvnav"
 #endif
 #ifndef QVRC_PLATFORM_INCLUDE
@@ -53,6 +58,12 @@
 int Usage(const std::string &message) {
     std::cerr << "qvrc: error: " << message << "\n"
               << "usage: qvrc INPUT.rc -o OUTPUT.cpp --symbol NAME [-I DIR]... [--depfile FILE]\n";
+    return 1;
+}
+
+// Reports a file that could not be written and returns the exit status, as Usage does.
+int CannotWrite(const std::string &path, const char *what) {
+    std::cerr << path << ": error: cannot write " << what << "\n";
     return 1;
 }
 
@@ -85,20 +96,69 @@
     return true;
 }
 
-// Writes beside the target and then renames over it, so a reader sees the old file or the complete
-// new one. The temporary name lies in the same folder because rename cannot move a file between
-// file systems.
-bool WriteAtomically(const std::string &path, const std::string &text) {
-    std::string temp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // The flush brings out errors, such as a full disk, that buffering would otherwise hide
-        // until the stream closes.
-        if (!(out << text) || !out.flush())
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+// A file written in two steps: Stage writes the text beside the target, and Publish renames it
+// over the target, so a reader sees the old file or the complete new one. Several files can be
+// staged before the first is published. The temporary name lies in the same folder because rename
+// cannot move a file between file systems.
+class StagedFile {
+public:
+    // The process id keeps the temporary name apart from the other target of this run and from
+    // the temporary files of other runs.
+    explicit StagedFile(const std::string &path)
+        : path_(path), temp_(path + "." + std::to_string(::getpid()) + ".tmp") {}
+
+    // A text that was staged but not published is thrown away.
+    ~StagedFile() {
+        if (staged_)
+            std::remove(temp_.c_str());
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool Stage(const std::string &text) {
+        // A file cannot be renamed over a folder, so that failure is found here, before anything
+        // is published. lstat, because rename replaces a symbolic link and does not follow it.
+        struct stat target;
+        if (::lstat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+            return false;
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        // Set before the text is written, so that a partly written file is removed too.
+        staged_ = true;
+        out << text;
+        // Closing brings out errors, such as a full disk, that buffering would otherwise hide.
+        out.close();
+        return !out.fail();
+    }
+
+    bool Publish() {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, temp_;
+    bool staged_ = false;
+};
+
+// Tells whether two paths name the same file, however their folders are spelled. The files need
+// not exist yet, so the folders are compared on disk and the last names as text.
+bool SameTarget(const std::string &a, const std::string &b) {
+    // Without a slash the cut is zero, and the folder is the current one.
+    size_t cutA = a.find_last_of('/') + 1, cutB = b.find_last_of('/') + 1;
+    if (a.substr(cutA) != b.substr(cutB))
+        return false;
+    std::string folderA = cutA == 0 ? "." : a.substr(0, cutA);
+    std::string folderB = cutB == 0 ? "." : b.substr(0, cutB);
+    struct stat infoA, infoB;
+    // A folder that cannot be examined is reported later, when the file is staged in it.
+    if (::stat(folderA.c_str(), &infoA) != 0 || ::stat(folderB.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 std::string EscapeForMake(const std::string &path) {
@@ -159,6 +219,9 @@
     // The symbol becomes a name in the generated C++ source, so it must have the form of one.
     if (!IsIdentifier(args.symbol))
         return Usage("--symbol must be a C++ identifier");
+    // One file cannot hold both texts: the list would replace the source or the reverse.
+    if (!args.depfile.empty() && SameTarget(args.output, args.depfile))
+        return Usage("-o and --depfile must name different files");
 
     qvrc::LexOptions options;
     options.includeDirs = args.includeDirs;
@@ -187,11 +250,12 @@
         std::string baseDir = slash == std::string::npos ? "" : args.input.substr(0, slash + 1);
         qvrc::Script script = qvrc::ParseScript(tokens, defines, baseDir);
         std::string name = args.input.substr(slash == std::string::npos ? 0 : slash + 1);
-        // The source text is built completely before the file is opened.
-        if (!WriteAtomically(args.output, qvrc::WriteSource(script, args.symbol, name))) {
-            std::cerr << args.output << ": error: cannot write the output\n";
-            return 1;
-        }
+        // The source text is built completely before the temporary file is opened. It is only
+        // staged here, because the dependency list can still fail.
+        StagedFile output(args.output);
+        if (!output.Stage(qvrc::WriteSource(script, args.symbol, name)))
+            return CannotWrite(args.output, "the output");
+        StagedFile depfile(args.depfile);
         if (!args.depfile.empty()) {
             std::string dep = EscapeForMake(args.output) + ":";
             // Files named by #include come first, then the pictures that the parser read.
@@ -199,11 +263,15 @@
                 dep += " " + EscapeForMake(d);
             for (const std::string &d : script.dependencies)
                 dep += " " + EscapeForMake(d);
-            if (!WriteAtomically(args.depfile, dep + "\n")) {
-                std::cerr << args.depfile << ": error: cannot write the dependency file\n";
-                return 1;
-            }
-        }
+            if (!depfile.Stage(dep + "\n"))
+                return CannotWrite(args.depfile, "the dependency file");
+        }
+        // The output goes last. If its rename fails, the old output stays beside a newer list,
+        // which does no harm; a new output beside an old list would look up to date.
+        if (!args.depfile.empty() && !depfile.Publish())
+            return CannotWrite(args.depfile, "the dependency file");
+        if (!output.Publish())
+            return CannotWrite(args.output, "the output");
     } catch (const qvrc::Error &e) {
         std::cerr << e.Describe() << "\n";
         return 1;
